The test of losing the X server during the loading tries one moment: the 12th round trip after frame 0, halfway through the 23 yields. If the program handled the loss badly at the first yield after frame 0 or at the last one before the playback, this test would still pass. Please have it lose the server at the first, the middle and the last of these round trips, in a bare X server and with a window manager. Each combination should be a case of its own, whose name and failure output tell the desktop and the round trip.

LoadingEndingTest runs the viewer behind a go-between that drops both connections at a chosen request. That request is fixed inside the test body by kCutAtRoundTrip, which is 12. The parameter is a plain ViewerSetup, so the two instantiated cases differ in the desktop and agree on the moment. The comment above the class says that the loading has 23 yields, each with its round trips, and the test samples a single point among them.

The ends of that range are the interesting places. The first round trip after frame 0 comes when the loading has only just begun to yield, and the last one comes right before the playback takes over. A mistake in how the program moves from one phase to the next would show at those two points, while the 12th round trip is as far from both as it can be. Nothing suggests that the program fails there today; the gap is in what the test can notice.

LoadingCutPoint already takes the round trip as a constructor argument, and it documents that it counts the GetInputFocus requests after the first shared-memory put into a window. So the harness needs no new ability. The number only has to come from the test's parameter instead of a constant in the body.

I considered a loop over the three numbers inside the test body. The body uses ASSERT_TRUE several times, so a failure at the first number would return at once and hide the results for the other two. Each pass also needs a fresh server, cutter and viewer, which is exactly what a separate test case gives. A parameter that holds the desktop setup and the round trip is therefore the better fit. I prefer a small struct, LoadingCut, over a tuple from testing::Combine, because cut.roundTrip reads better in the body than std::get<1>.

The numbers are 1, 12 and window_facts::kFrameCount - 1. The frame count is 24, so the last value is 23, which matches the 23 yields in the comment. Keeping 12 preserves the present case, and it is the exact middle, with 11 round trips on either side. I stop at 23 because a later round trip could fall into the playback. There the final check, that the window has been given frame 0 and nothing else, would no longer have to hold.

Take the bare desktop as an example. Under the present lines the cutter lets 11 round trips through, holds back the 12th, and that is the only case for this desktop. Under the new lines there are three cases. With roundTrip 1 the very first GetInputFocus after frame 0 is held back, so the program loses the server in its first wait. With roundTrip 23 the cutter passes 22 of them and holds back the next. The case with 12 behaves as it does now.

The existing expectations should hold at all three points. They are an end within 5 seconds of the cut, a nonzero exit, one line on standard error that mentions the X server, and only frame 0 in the window. Up to the 12th round trip the puts into the window are the beginning of what the present case already checks, so the picture check carries over to the first one. For the 23rd I rely on the documented shape of the loading, one put of frame 0 and then 23 yields that each end with a round trip. If the loading makes extra round trips, the 23rd merely comes earlier, still before the playback.

I also want each case to prove that it cut where its name says. LoadingCutPoint::roundTrips() includes the request held back, so after a cut it must equal cut.roundTrip. An EXPECT_EQ on that value is cheap, and it keeps a slip in the counting from turning three cases into the same one. It sits after the two assertions, so it runs only when a cut has really happened and the program has ended.

The cases need readable names. loadingCutName joins setupName with the round trip, and both the instantiation and PrintTo use it, so a failing case prints the same words as its name. GoogleTest finds PrintTo through the parameter's namespace, and its signature is the reason for including ostream. The instantiation can no longer use ZUK_ON_BOTH_DESKTOPS, because that macro supplies ViewerSetup values. The prefix Desktops stays, but the suffix of the two existing names grows, so any filter that spells out a full case name has to be adapted. I still have to check whether the build has one.

Since the parameter carries a whole ViewerSetup, I also hand its depth to XServer. The value is 24, which is the default that the server takes today, so the screen is unchanged and the depth in the parameter is not an idle number. The cost of all this is run time: six cases instead of two, each with its own server and viewer. That seems a fair price for covering both ends of the loading.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,30 @@
 
 ZUK_ON_BOTH_DESKTOPS(EndingTest);
 
-// The X server lost in the middle of the loading, after frame 0 and before
-// the playback: a go-between holds back the 12th round trip to the server
-// after frame 0, amid the round trips of the 23 yields, and closes both
-// connections, as when the server goes away.
-class LoadingEndingTest : public ::testing::TestWithParam<ViewerSetup> {};
+// Where in the loading the X server is lost, and on which desktop.
+struct LoadingCut {
+  ViewerSetup setup;
+  int roundTrip;  // the one held back, counted from 1 after frame 0
+};
+
+std::string loadingCutName(const LoadingCut& cut) {
+  return setupName(cut.setup) + "CutAtRoundTrip" + std::to_string(cut.roundTrip);
+}
+
+// Lets GoogleTest print the parameter of a failing case by its name.
+void PrintTo(const LoadingCut& cut, std::ostream* out) { *out << loadingCutName(cut); }
+
+// The X server lost during the loading, after frame 0 and before the
+// playback: a go-between holds back one round trip to the server after
+// frame 0, out of the round trips of the 23 yields, and closes both
+// connections, as when the server goes away. The parameter says which
+// round trip it is.
+class LoadingEndingTest : public ::testing::TestWithParam<LoadingCut> {};
 
 TEST_P(LoadingEndingTest, LosingTheXServerEndsTheProgramWithAFailure) {
-  constexpr int kCutAtRoundTrip = 12;
-  XServer server;
-  if (GetParam().desktop == Desktop::WindowManager) {
+  const LoadingCut& cut = GetParam();
+  XServer server(cut.setup.depth);
+  if (cut.setup.desktop == Desktop::WindowManager) {
     server.startWindowManager(e2e::kOpenbox);
   }
   int sharedMemoryOpcode = 0;
@@ -132,7 +147,7 @@
     int firstError = 0;
     ASSERT_TRUE(XQueryExtension(display.get(), "MIT-SHM", &sharedMemoryOpcode, &firstEvent, &firstError));
   }
-  LoadingCutPoint cutPoint(sharedMemoryOpcode, kCutAtRoundTrip);
+  LoadingCutPoint cutPoint(sharedMemoryOpcode, cut.roundTrip);
   XConnectionCutter cutter(server.display(),
                            [&cutPoint](const XClientMessage& message) { return cutPoint.cutsAt(message); });
   ChildProcess viewer({e2e::kViewer}, {"DISPLAY=" + cutter.display()});
@@ -143,6 +158,7 @@
   ASSERT_TRUE(cutPoint.cutTime()) << "never cut: " << cutPoint.windowPuts() << " puts into the window, "
                                   << cutPoint.roundTrips() << " round trips after the first";
   ASSERT_TRUE(status) << "still running after the X server went away";
+  EXPECT_EQ(cutPoint.roundTrips(), cut.roundTrip);
   EXPECT_LT(endSeen - *cutPoint.cutTime(), 5s);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
   const std::string error = viewer.standardError();
@@ -157,7 +173,23 @@
   EXPECT_EQ(shown, std::vector<std::optional<int>>(static_cast<std::size_t>(cutPoint.windowPuts()), 0));
 }
 
-ZUK_ON_BOTH_DESKTOPS(LoadingEndingTest);
+// The first, the middle and the last round trip of the 23 yields, one for
+// each frame after frame 0, in a bare X server and with openbox.
+std::vector<LoadingCut> loadingCuts() {
+  constexpr int kFirst = 1;
+  constexpr int kMiddle = 12;
+  constexpr int kLast = window_facts::kFrameCount - 1;
+  std::vector<LoadingCut> cuts;
+  for (const Desktop desktop : {Desktop::Bare, Desktop::WindowManager}) {
+    for (const int roundTrip : {kFirst, kMiddle, kLast}) {
+      cuts.push_back(LoadingCut{ViewerSetup{desktop, 24}, roundTrip});
+    }
+  }
+  return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LoadingEndingTest, ::testing::ValuesIn(loadingCuts()),
+                         [](const auto& info) { return loadingCutName(info.param); });
 
 // Waits for a program that should end by itself; gives its wait status.
 std::optional<int> runToEnd(ChildProcess& child) { return child.waitForExit(e2e::kStartLimit); }
